Some tree definitions keep growth busy forever, or nearly so. Leaf or whorl spacing can be positive yet too small to move the position. A phase step can be too large for the wrap to bring back. Long runs of tries can also yield no branch or leaf.

Growth should always finish. Spacing lost to rounding should act like zero spacing, and any large phase step should wrap. A level or leafy branch should give up after 65536 fruitless tries in a row and keep what has grown. Ordinary definitions must grow as today, apart from last-digit rounding in phase steps above a full turn.

Growth walks along a parent in two places. GrowLevel moves `distance` from whorl to whorl, and GrowLeaves moves `position` from spot to spot. Both guard against a spacing that does not advance, but both do it by looking at the sign of the spacing. That is the wrong question, because a positive float can still vanish when it is added to a larger one.

Take leaves at position 8 on a curve of length 10, with a spacing of 1e-7. Neighbouring floats just above 8 lie roughly 1e-6 apart, so 8 + 1e-7 rounds back to 8. The present test `!(spacing > 0.0f)` lets this through, `position += spacing` changes nothing, and `position < curve` stays true. If the leaf range gives 0 candidates at every spot, nothing else ends the loop, and each turn takes another value from stream 18.

If the same definition gives one candidate per spot, the loop does stop, but for a poor reason. Leaves pile up on the same point until, probably, the placement limit from the header fails the whole tree. A spacing of exactly 0 gives a single spot and a healthy tree, so a spacing that rounds to no movement should give the same.

The whorl loop has a milder form of this. With `distance` at 8, `parentCurve` at 10 and a spacing of 1e-7, `spacing <= 0.0f` is false and `distance` stays at 8. The header caps whorls at 1024 per parent, so the loop ends, but only after stacking whorls on one spot. The comment there already says that one whorl is all there is when the position would not move on, and the code should keep to that.

The third place is the phase of later branches in a whorl. It subtracts `kTwoPi` in a `while` loop until the phase is below a full turn. With `whorl.phaseStep` at 2e8, neighbouring floats are 16 apart, so subtracting about 6.28 rounds back to the same number and the loop never ends. An infinite step behaves the same way, and a merely large step costs a great many subtractions for each branch.

For the two positions I want one helper, `StepAlong`, that adds the spacing and compares the sum with the old position. If the sum is not greater, there is no further spot. That covers zero, negative, rounded-away and NaN spacings in one comparison. It then reports whether the new position is still below the curve length, which is the test both loops already make. At position 8 with spacing 1e-7 it returns false, so there is one whorl or one leaf spot.

A minimum spacing would be the obvious alternative, but I would have to pick a number, and it would move branches and leaves in definitions that work today. Comparing the sum needs no tolerance. An ordinary spacing such as 0.5 gives exactly the same positions as before, because the addition is the same.

For the phase, `std::fmod` gives the remainder in one call and is exact. I apply it only when the phase is at least `kTwoPi`, so smaller phases pass through untouched, including negative ones, which the present loop also leaves alone. `WrapTurn` would turn a negative phase into a positive one and so change the stored value, which is why I do not use it here. An infinite sum has no remainder, so it becomes 0 instead of spreading NaN into the frames.

For steps up to a full turn the result is identical. A phase of 5 plus a step of 2 gives 7, and both methods give about 0.717. When a step is larger than a full turn, the old loop may subtract several times and round on the way, so the last digits can differ from the exact remainder. I accept that, since the new value is the more accurate one.

Checking for movement does not finish the job for leaves. If the first position is 0 and the spacing is 1e-7, the position does move at first, and it creeps through tens of millions of spots before rounding stops it. With no candidates at any of them, all that work yields nothing, and every new draw is kept in the recording. The limits in the header count nodes and placements, so they never notice it.

Branches can show the same pattern. GrowBranch probably appends nothing for a branch that is too short, so a whorl with a count of a million could make a million calls and leave no node behind. I therefore count tries in a row that make nothing and give up at 65536. In GrowLevel a try is a call that leaves `m_Nodes` the same size. In GrowLeaves it is a spot whose candidate count is not positive. Any success sets the count back to 0.

I considered returning early when the leaf range can never give a candidate. That would skip draws which happen today, and because fresh values come from one shared `Rand` sequence, every later fresh draw would shift and such trees would look different. With a high bound, a bare branch of ordinary size still draws exactly what it drew before. Reaching the bound also does not set `m_Failed`: the level or the leaves simply end there, since having nothing to show is no reason to refuse the rest of the tree.

In GrowLevel both the tip branches and the whorls need this count, so I put the inner loop into a local lambda that both use. It cannot become a new member function, because the class declaration has to stay as it is. The counter sits outside the lambda so that it runs on across the whorls of one parent; otherwise each whorl could use up its full allowance. The lambda also returns false when `m_Failed` is set, so a hit limit still unwinds at once.

Nothing changes in the order of draws for a normal tree. Streams 1 and 2 still give one value per whorl, including the last, and the whorl's steps still accumulate only when another whorl follows. The benchmark and the branch mesh data use the same public functions, whose signatures and meaning stay the same.

Tests should pin the boundary cases. A leaf spacing of 1e-7 from position 8 should give one spot, both with one candidate and with none, and the same spacing for side branches should give one whorl. A phase step of 2e8 should return a tree whose phases lie below a full turn. A bare branch with tiny spacing from 0 should finish with no leaves and a successful Grow. An ordinary definition with a fixed seed should give the same nodes and placements as today.

@@ -5,7 +5,9 @@
  * places it, adds leaves and goes down into the children. A pair has to be placed before its
  * children grow, because they read the parent's curve length and path samples. Random values are
  * recorded per stream and replayed by a later Grow, and m_Failed ends the whole walk once a limit
- * is hit.
+ * is hit. Those limits count what is made, so work that makes nothing is bounded on its own: a
+ * level or the leaves of a branch end where the position no longer moves on, or after
+ * kMaxIdleTries tries in a row that made nothing. Ending that way keeps the tree.
  */
 #include "engine/proceduralgardens/BranchGrowth.h"
 
@@ -35,6 +37,30 @@
 Vec3 Normalised(const Vec3& v, const Vec3& fallback) {
     const float length = sys::math::Vec3Length(v);
     return length > 1e-12f ? v / length : fallback;
+}
+
+// How many tries in a row may make nothing before the rest is given up: branches too short to show
+// on one parent, or spots without a leaf candidate on one branch. Far more than the branches a
+// whole tree can hold, so ordinary definitions never come near it.
+constexpr std::int32_t kMaxIdleTries = 65536;
+
+// Brings a phase of a full turn or more back below one; smaller phases, negative ones among them,
+// stay as they are. The remainder is taken in one go, since subtracting full turns has no effect
+// on a phase so large that the difference is rounded away.
+float WrapPhase(float phase) {
+    if (!(phase >= kTwoPi)) return phase;
+    // An infinite phase has no remainder and starts again at 0.
+    return std::isfinite(phase) ? std::fmod(phase, kTwoPi) : 0.0f;
+}
+
+// Moves a position along a curve on by one spacing; false when there is no further spot on it.
+bool StepAlong(float& position, float spacing, float curve) {
+    const float next = position + spacing;
+    // The sum is compared, not the spacing, because a small positive spacing can be rounded away:
+    // 8 + 1e-7 is 8 again. Written as a negated comparison so that a NaN ends the walk too.
+    if (!(next > position)) return false;
+    position = next;
+    return position < curve;
 }
 
 // The level as the walk uses it: inconsistent switches are put right on a copy, never on the
@@ -118,10 +144,22 @@
     // Copied by value, since growing the branches appends to m_Nodes and could leave a reference
     // dangling.
     const float parentCurve = m_Nodes[static_cast<std::size_t>(parent)].curveLength;
+    // Tries in a row that appended no node; it runs on from whorl to whorl, so that many whorls of
+    // branches that are all too short end as well.
+    std::int32_t idle = 0;
+    // Grows the branches of one spot. False when the level has to end here, because a limit was
+    // hit or too many tries made nothing.
+    const auto growSpot = [&](std::int32_t count, float at) {
+        for (std::int32_t b = 0; b < count; ++b) {
+            const std::size_t before = m_Nodes.size();
+            GrowBranch(level, state, parent, b, count, at, depth, whorl);
+            idle = m_Nodes.size() > before ? 0 : idle + 1;
+            if (m_Failed || idle >= kMaxIdleTries) return false;
+        }
+        return true;
+    };
     if (state == kStateTip) {
-        const std::int32_t count = Count(2, level.m_BranchesMin, level.m_BranchesMax);
-        for (std::int32_t b = 0; b < count && !m_Failed; ++b)
-            GrowBranch(level, state, parent, b, count, parentCurve, depth, whorl);
+        growSpot(Count(2, level.m_BranchesMin, level.m_BranchesMax), parentCurve);
         return;
     }
     const float parentNominal = m_Nodes[static_cast<std::size_t>(parent)].nominalLength;
@@ -136,17 +174,14 @@
         // value per whorl.
         const float spacing = Range(1, level.m_SpacingMin, level.m_SpacingMax);
         const std::int32_t count = Count(2, level.m_BranchesMin, level.m_BranchesMax);
-        for (std::int32_t b = 0; b < count && !m_Failed; ++b)
-            GrowBranch(level, state, parent, b, count, distance, depth, whorl);
+        if (!growSpot(count, distance)) return;
         // Steps through 0 to m_HiddenSpawnIndex and starts again: with an index of 3 it runs 0, 1,
         // 2, 3, 0, and GrowBranch hides the whorls where it equals 3. A negative index matches
         // none.
         whorl.counter = whorl.counter + 1 > level.m_HiddenSpawnIndex ? 0 : whorl.counter + 1;
-        // Without a positive spacing the position would not move on, so one whorl is all there is.
-        if (spacing <= 0.0f) break;
-        distance += spacing;
-        // Written as a negated comparison so that a NaN distance ends the loop too.
-        if (!(distance < parentCurve)) break;
+        // A spacing that does not move the position on makes this whorl the last one, rather than
+        // stacking further whorls on the same spot.
+        if (!StepAlong(distance, spacing, parentCurve)) break;
         whorl.lengthStep += level.m_LengthStep;
         whorl.angleStep += level.m_AngleStep;
         whorl.phaseOffset += Range(20, level.m_SpawnAngleMin, level.m_SpawnAngleMax);
@@ -219,8 +254,7 @@
     // Four branches with no fixed step are a quarter turn apart, and the sum is brought back below
     // a full turn.
     if (branch > 0 && level.m_AdvancePhase == 1) {
-        whorl.phase += whorl.phaseStep;
-        while (whorl.phase >= kTwoPi) whorl.phase -= kTwoPi;
+        whorl.phase = WrapPhase(whorl.phase + whorl.phaseStep);
     } else {
         whorl.phase = level.m_RandomPhase == 1 ? static_cast<float>(DrawRandom(8)) /
                                                      static_cast<float>(sys::os::kRandMax) * kTwoPi
@@ -352,8 +386,14 @@
     // start, so the branch stays bare.
     float position = std::min(Range(16, leaf.m_FirstLeafMin, leaf.m_FirstLeafMax), curve);
     const float spacing = Range(17, leaf.m_SpacingMin, leaf.m_SpacingMax);
+    // Spots in a row without a candidate. They add no placement, so the placement limit would
+    // never end a long run of them. Candidates passed over for the level of detail are not idle.
+    std::int32_t idle = 0;
     while (position < curve && !m_Failed) {
         const std::int32_t candidates = Count(18, leaf.m_LeavesMin, leaf.m_LeavesMax);
+        idle = candidates > 0 ? 0 : idle + 1;
+        // The rest of the branch stays bare.
+        if (idle >= kMaxIdleTries) break;
         for (std::int32_t c = 0; c < candidates; ++c) {
             bool alternate = false;
             if (m_Alternate < 1)
@@ -390,9 +430,9 @@
             // or one Rand call that would otherwise feed a later draw.
             DrawRandom(19);
         }
-        // Spots that never advance would never end.
-        if (!(spacing > 0.0f)) break;
-        position += spacing;
+        // Spots that never advance would never end, so a spacing that is 0, negative or rounded
+        // away leaves just the spot reached so far.
+        if (!StepAlong(position, spacing, curve)) break;
     }
 }
 
